Some checks in the CSV window tests can pass although the behaviour they describe is missing. A refused OK may raise no message at all, the cancelled picture is never changed before Cancel, the cancelled export promises no file without looking for one, and the second export after the round trip may lack the imported copies. The helper that splits an export into lines can also loop forever when the last line has no line end. These tests should fail clearly in such cases, and an answer queued for a dialog that never appears should fail its test too.

The common fault here is a check that is weaker than the comment or test name beside it. Each of these tests describes something a user would notice, such as a message, a discarded input or a second set of rows, and then asserts something that also holds when that thing does not happen. I treat them as one problem, because in every case the test could stay green while the windows are broken.

The clearest case is the refusal of OK when no field is chosen. The export test queues an answer with NoExportFieldsText, presses OkButton and asserts that the window is still open. The import test does the same with NoImportFieldsText. If OK did nothing at all, the window would still be open, and both of these steps would pass. The queued answer would simply stay in the script.

The existing check on unexpected() does not close that gap, because it looks in the opposite direction. ScriptedDialogs records a prompt there when it has no matching answer, whereas an answer that no prompt asks for is only visible through pending(). A silent refusal therefore leaves unexpected() empty and pending() at 1. In the export test a later message might meet the leftover answer and reveal the mismatch, but that depends on which steps follow.

The step that puts "t7" into the picture entry has the same gap in a less obvious form. After OK it compares the title of shown().back() with InvalidPictureTitle. That title proves a new message only if the list has grown, and the earlier wrong pictures in this test have probably left a message with the same title at the end. If OK kept the window open without a word for "t7", back() would still return that older message, and the title check would pass.

I want one helper for these three steps, so that what counts as a refusal is written once. expectRefusal notes the number of dialogs shown, queues the answer, presses OkButton and requires exactly one more dialog. It then checks that this dialog is a message box holding the expected text and that the procedure's window is still open. With 3 dialogs shown before the "t7" step, a silent OK leaves 3, and the test stops because 4 are required. Today the same run goes on.

Since the helper contains ASSERT macros, a fatal failure returns only from the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing message also ends the test, just as the present ASSERT_NE on the window does. The title check after the "t7" step stays, and it becomes meaningful because back() is then known to be the new message. I do not assert titles for the two refusals about missing fields, since their present steps state only the text.

For the reverse direction in general I prefer a TearDown in the fixture to a pending() check at the end of each test. It covers file dialogs as well as messages, and a later test gets it without its author remembering it. TearDown calls the base class version afterwards, so whatever the base does there still happens. The two checks do not replace each other: the helper names the step that went wrong, while TearDown catches any answer left over elsewhere.

The cancelled picture is a different kind of gap. The test accepts "@n9", opens the picture window again and presses CancelButton at once, without touching the entry. PictureKind is "Numeric" before and after, but a Cancel that stored the entry would store "@n9" again and also show "Numeric". So the step cannot tell Cancel from OK.

The cure is to type a different valid picture before pressing Cancel. I choose "@d17b" because it is valid and is not numeric, so a Cancel that wrongly applied it would no longer show "Numeric". A valid picture also avoids the refusal message, which would mix a second behaviour into this step. Both buttons are found by name in the newest window, so I first assert that the picture window is open, and after Cancel I check that it has gone.

The cancelled save dialog promises in its name that no file is written, yet the test counts only dialogs and windows. I compare the names of the CSV files in the data folder before the window starts and after it closes. Comparing the two sets is safer than demanding an empty folder, because it makes no claim about what the fixture puts there. The limit is that a file written outside that folder would not be seen, but the existing count of exactly one dialog still stands beside it.

The last group concerns the lambda that splits an exported file into lines. It collects them in a std::set, which drops duplicates by design, and the second export is compared with the first on that basis. Four dates give four lines in the first export and eight in the second, and both sets have four members. If the second export contained only the four original rows, its set would be the same and the comparison would pass, although the imported copies are missing.

Counting each line in a std::map solves this without depending on the order of the rows. The second export has to equal the first with every count doubled, so a line that appears once gives 1 against an expected 2 and fails, and a line that appears three times fails as well. I also pin the first export to as many distinct lines as there are dates, so two empty results cannot be equal and pass. Comparing the text directly would be stricter, but it would also fix where the copies stand among the originals, which this test does not claim.

The same lambda has a real loop fault. Take the text "h\r\na", whose last line has no line end. The search starts at 3, find returns npos, "a" is inserted, and npos + 2 wraps around to 1. That is below the size of 4, so the loop finds the header's line end at 1, inserts an empty string and returns to 3, and this repeats without end. With the new check, the lambda reports the unterminated line "a" as a failure and leaves the loop. A text with no line end at all is reported as lacking a header, where today the start position wraps to 1 in the same way. A hung test says far less than a message with the offending text, so it is worth handling even though a correct export ends every line.

None of this asks for new behaviour from the windows. The refusals, the cancelled picture and the identical lines of original and copy are what the present comments already state, so the stricter checks should hold for the program as it is. The one assumption I make about the round trip is that both exports write every row of their file, which the present comment about eight rows in the second export also says.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,6 +80,40 @@
             window->grab().save(QString(shots) + "/" + name);
     }
 
+    // Every test has to use up its script. unexpected() tells only of prompts without an answer;
+    // an answer whose prompt never came up stays queued and is seen here.
+    void TearDown() override {
+        EXPECT_EQ(driver.dialogs().pending(), 0u) << "an answer was queued for a dialog that never came up";
+        datatest::QvFileSetTest::TearDown();
+    }
+
+    // Presses OK in a window that has to refuse it: one message holding the text comes up, and the
+    // window of the procedure stays. The answer is queued before the press because the message
+    // comes up while OK is being handled. The dialogs are counted because the last one shown may
+    // be an equal message from an earlier step. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT ends only this helper.
+    void expectRefusal(std::string_view procedure, std::string_view text) {
+        const std::size_t before = driver.dialogs().shown().size();
+        driver.answerMessage(ui::button::Ok, std::string(text));
+        ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+        ASSERT_EQ(driver.dialogs().shown().size(), before + 1) << "OK has to bring up one message: " << text;
+        const ui::ScriptedDialogs::Shown& message = driver.dialogs().shown().back();
+        EXPECT_TRUE(message.kind == ui::ScriptedDialogs::Kind::Message);
+        EXPECT_NE(message.text.find(text), std::string::npos) << message.text;
+        ASSERT_NE(driver.window(procedure), nullptr) << "the window closed after the refusal";
+    }
+
+    // Names of the CSV files in the data folder, with the extension in either case.
+    std::set<std::string> csvFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".csv" || extension == ".CSV")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The file has to be open already. A failed add ends only this helper, because ASSERT_EQ
     // returns from the function it stands in, and the calling test runs on with the failure
     // recorded.
@@ -125,11 +160,7 @@
     mark("ExportFields", {0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(driver.press("RemoveButton"));
     EXPECT_TRUE(rows("ExportFields").isEmpty());
-    // Queued before the press because the message comes up while OK is being handled. The answer
-    // names both the button to use and the text expected.
-    driver.answerMessage(ui::button::Ok, std::string(NoExportFieldsText));
-    ASSERT_TRUE(driver.press("OkButton"));
-    ASSERT_NE(driver.window(ExportTodoCSVProcedure), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(ExportTodoCSVProcedure, NoExportFieldsText));
 
     // Added in table order; a field already there is marked, not added twice.
     mark("AllFields", {3, 2});
@@ -190,16 +221,19 @@
     // Set on the widget itself, not through the driver: QLineEdit does not emit editingFinished
     // for setText, so the wrong value is still unchecked when OK is pressed.
     entry->setText("t7");
-    driver.answerMessage(ui::button::Ok, std::string(InvalidPictureText));
-    ASSERT_TRUE(driver.press("OkButton"));
-    ASSERT_NE(driver.window(AskPictureProcedure), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(AskPictureProcedure, InvalidPictureText));
     EXPECT_EQ(driver.dialogs().shown().back().title, InvalidPictureTitle);
     ASSERT_TRUE(driver.setEntry("Picture", "@n9"));
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(driver.window(AskPictureProcedure), nullptr);
     EXPECT_EQ(driver.shows("PictureKind"), "Numeric");
     ASSERT_TRUE(driver.press("PictureButton"));
+    // Another valid picture is typed before the cancel. With the entry left at @n9, a Cancel that
+    // stored it would show "Numeric" just the same.
+    ASSERT_NE(driver.window(AskPictureProcedure), nullptr);
+    ASSERT_TRUE(driver.setEntry("Picture", "@d17b"));
     ASSERT_TRUE(driver.press("CancelButton"));
+    EXPECT_EQ(driver.window(AskPictureProcedure), nullptr);
     EXPECT_EQ(driver.shows("PictureKind"), "Numeric");
 
     driver.dialogs().answerFile((folder / "todo.csv").string());
@@ -265,6 +299,7 @@
 }
 
 TEST_F(CsvWindowsTest, CancelledSaveDialogClosesTheExportWindowWithoutAFile) {
+    const std::set<std::string> before = csvFiles();
     driver.start(ExportContactCSVProcedure);
     ASSERT_TRUE(driver.press("IncludeHeader"));
     driver.dialogs().answerFile("");
@@ -273,6 +308,9 @@
     // The save dialog is the only one shown: the cancel brings up no message and no second
     // question.
     EXPECT_EQ(driver.dialogs().shown().size(), 1u);
+    // Compared with the names from before the start, so nothing is assumed about what the folder
+    // holds at first.
+    EXPECT_EQ(csvFiles(), before);
     EXPECT_TRUE(driver.dialogs().unexpected().empty());
 }
 
@@ -338,9 +376,7 @@
         ASSERT_TRUE(driver.pickRow("Targets", int(targets.indexOf(label))));
         ASSERT_TRUE(driver.press("UnassignButton"));
     }
-    driver.answerMessage(ui::button::Ok, std::string(NoImportFieldsText));
-    ASSERT_TRUE(driver.press("OkButton"));
-    ASSERT_NE(driver.window(ImportScheduleCSVProcedure), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(ImportScheduleCSVProcedure, NoImportFieldsText));
     // SCH:Time is left out on purpose, so its column, assigned at opening, must not be imported.
     // Each column is picked before its target; the targets have just been unassigned, so picking
     // one has no column of its own to move the choice to.
@@ -468,17 +504,34 @@
         ASSERT_TRUE(driver.press("OkButton"));
         EXPECT_EQ(driver.window(), nullptr);
     };
-    // The lines of a file after its header, each once (the rows imported stand beside the ones they came from).
+    // The lines of a file after its header, each with the number of times it stands there (the rows imported stand
+    // beside the ones they came from).
     auto lines = [](const std::string& file) {
-        std::set<std::string> out;
+        std::map<std::string, int> out;
+        const std::size_t header = file.find("\r\n");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no header line in: " << file;
+            return out;
+        }
         // Starts after the header and steps over each line end: in "a\r\nb\r\n" at is 3, end is 4,
-        // "b" is kept, and at becomes 6, the size, which ends the loop. Every line has to end in
-        // "\r\n", the last one too, and no field may hold a line break.
-        for (std::size_t at = file.find("\r\n") + 2, end; at < file.size(); at = end + 2) {
+        // "b" is counted, and at becomes 6, the size, which ends the loop. No field may hold a
+        // line break.
+        for (std::size_t at = header + 2, end; at < file.size(); at = end + 2) {
             end = file.find("\r\n", at);
-            out.insert(file.substr(at, end - at));
+            // Going on from npos would wrap round to the start of the file and never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no line end: " << file.substr(at);
+                break;
+            }
+            ++out[file.substr(at, end - at)];
         }
         return out;
+    };
+    // The same lines, each standing there twice as often.
+    auto doubled = [](std::map<std::string, int> counted) {
+        for (auto& [line, count] : counted)
+            count *= 2;
+        return counted;
     };
     const std::string tasks = exported(ExportScheduleCSVProcedure, "tasks.csv");
     const std::string todo = exported(ExportTodoCSVProcedure, "todo.csv");
@@ -511,10 +564,15 @@
         EXPECT_EQ(taskDates[d.written], (std::vector<Stamps>{stamps, stamps})) << d.written;
         EXPECT_EQ(todoDates[d.written], (std::vector<data::LONG>{d.date, d.date})) << d.written;
     }
-    // The second export holds eight rows, but each pair gives the same line and the set keeps it
-    // once, so it matches the four lines of the first.
-    EXPECT_EQ(lines(exported(ExportScheduleCSVProcedure, "tasks2.csv")), lines(tasks));
-    EXPECT_EQ(lines(exported(ExportTodoCSVProcedure, "todo2.csv")), lines(todo));
+    // The first export holds one line for each date, all different.
+    const std::map<std::string, int> taskLines = lines(tasks);
+    const std::map<std::string, int> todoLines = lines(todo);
+    EXPECT_EQ(taskLines.size(), std::size(dates));
+    EXPECT_EQ(todoLines.size(), std::size(dates));
+    // The second export holds eight rows, and each original gives the same line as its copy. So
+    // every line of the first has to stand there twice; once would mean that the copy is missing.
+    EXPECT_EQ(lines(exported(ExportScheduleCSVProcedure, "tasks2.csv")), doubled(taskLines));
+    EXPECT_EQ(lines(exported(ExportTodoCSVProcedure, "todo2.csv")), doubled(todoLines));
 }
 
 } // namespace
